The JSON forms write times in UTC with milliseconds, such as 2026-05-01T12:00:00.123Z, but `--since` rejects such a time as wrong usage. Someone who copies a time from JSON has to cut the fraction off by hand. An absolute time given to the second should also be accepted with a fraction of one to three digits, in UTC or local time, and the milliseconds should count.

`as_date` strips a trailing `Z`, tries three `strptime` formats and accepts a match only when `*end == '\0'`. None of the formats has a place for a fraction of a second. With `2026-05-01T12:00:00.123Z`, the first format stops at `.123`, the second at `:00.123` and the third at `T12:00:00.123`, so the function returns `std::nullopt`. `parse_moment` then throws a `Failure` for wrong usage. Yet this is exactly the form that `utc_text` produces for JSON, and the history and modules verbs of cgctl read `--since` through `parse_moment`. The program therefore refuses a time that it wrote itself.

I handle the fraction at the point where `strptime` stops. `strptime` has no standard conversion for fractions, so a fourth format string would not help. Cutting the text at the point before the loop is possible, but then `2026-11-20T14:02.5` would lose its `.5` and match the minute format, unless I also remembered that a fraction had been there. Looking at `end` avoids that: a remainder is allowed only when the format is the one with seconds, and a small helper, `as_fraction`, decides whether that remainder is valid. For the other two formats, the whole text must still be used up.

The helper returns 0 ms for an empty remainder, so a time without a fraction gives the same moment as before. Otherwise it wants a point followed by one to three digits, and pads them on the right with zeros. The padding matters because `.5` means 500 ms and not 5 ms, while `.007` means 7 ms. A lone point, a fourth digit or any other character gives `std::nullopt`. I stop at three digits because that is the precision `utc_text` writes, and silently dropping finer digits would be worse than refusing them.

With the new lines, `2026-05-01T12:00:00.123Z` becomes the `timegm` result for 12:00:00 plus 123 ms. `2026-05-01T12:00:00.5` without the `Z` goes through `mktime` and gains 500 ms in local time. The year bounds are still checked on the parsed year, and `tm_isdst` is still -1, so daylight saving is decided as before. The fraction is added after the conversion to a `Time`, because `time_t` holds whole seconds. The comment above the loop says that `strptime` must use up the whole text, so it has to mention the exception.

A test should pin down that `utc_text` of a moment with whole milliseconds reads back as the same moment, and that `.5` and `.500` agree. It should also check that `2026-11-20T14:02.5Z`, `2026-11-20.5`, a trailing point and four digits still throw. The comment on `parse_moment` in `times.h` lists the accepted forms without a fraction, so it should be extended separately. The callers need no change, since they already receive a `Time`.

@@ -25,6 +25,22 @@
 constexpr int first_year = 1970;
 constexpr int last_year = 2200;
 
+// What may follow the seconds of a date: nothing, or a point and one to three digits, as utc_text()
+// writes them. Example: ".5" gives 500 ms and ".007" gives 7 ms.
+std::optional<milliseconds> as_fraction(std::string_view rest)
+{
+    if (rest.empty()) {
+        return milliseconds(0);
+    }
+    if (rest.front() != '.' || rest.size() < 2 || rest.size() > 4 ||
+        rest.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string digits(rest.substr(1));
+    digits.resize(3, '0');
+    return milliseconds(std::stoi(digits));
+}
+
 std::optional<Time> so_long_ago(const std::string &text, Time now)
 {
     constexpr int64_t most = std::chrono::seconds(longest_span).count();
@@ -50,17 +66,23 @@
     // Precondition: text is not empty, which parse_moment ensures.
     const bool utc = text.back() == 'Z';
     text.resize(text.size() - (utc ? 1 : 0));
-    // Formats are tried longest first, and strptime must use up the whole text. Example:
-    // "2026-11-20T14:02Z" matches the second format and is read with timegm.
-    for (const char *format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
+    // Formats are tried longest first, and strptime must use up the whole text, but for a fraction
+    // after the seconds. Example: "2026-11-20T14:02Z" matches the second format and is read with timegm.
+    constexpr const char *to_the_second = "%Y-%m-%dT%H:%M:%S";
+    for (const char *format : {to_the_second, "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
         tm parts{};
         const char *end = strptime(text.c_str(), format, &parts);
+        if (end == nullptr || (*end != '\0' && format != to_the_second)) {
+            continue;
+        }
+        const auto fraction = as_fraction(end);
         constexpr int before_all = 1900;
         const int year = parts.tm_year + before_all;
-        if (end != nullptr && *end == '\0' && year >= first_year && year <= last_year) {
+        if (fraction && year >= first_year && year <= last_year) {
             // -1 lets mktime decide daylight saving for a local time.
             parts.tm_isdst = -1;
-            return std::chrono::system_clock::from_time_t(utc ? timegm(&parts) : mktime(&parts));
+            const time_t seconds = utc ? timegm(&parts) : mktime(&parts);
+            return std::chrono::system_clock::from_time_t(seconds) + *fraction;
         }
     }
     return std::nullopt;
